The driver benchmarks report only averages: a time per iteration, plus a rate for the Get_Attribute_Single round trips. A driver that usually answers fast but now and then stalls looks the same as one that is uniformly a little slower, and for a fieldbus driver the stalls matter most. For the unconnected and connected round trips and for the detection pass, the results should also show the median, the 90th and 99th percentile and the slowest iteration, in seconds, next to today's figures. Collecting them should not noticeably disturb the measurement.

The timed loop in `RoundTrips` sends one request per iteration, and the only thing it leaves behind is the iteration count. From that count it builds `round_trips_per_s`, a rate over the whole measured time. The benchmark library adds its own time per iteration, which is also the total divided by the count. The loop in `BM_DetectionPass` does not set any counter at all, so there the mean is the only figure. In both places the duration of a single iteration is lost as soon as the next one begins.

That matters because a mean cannot tell two very different drivers apart. Take a run of 100 round trips in which 98 take 50 µs and two take 5 ms. The mean is 149 µs and the rate comes out near 6700 per second. A driver that takes 149 µs every single time gives exactly the same two numbers. With the new figures, the first driver shows a median of 50 µs and a 99th percentile of 5 ms, while the second shows 149 µs everywhere.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so a stall is already averaged away before the statistics see it. The spread has to be taken over individual iterations, and therefore the loops themselves must record them. I keep this in one small class, `CLatencies`, because both loops need the same recording and the same summary, and two copies would soon drift apart.

For the clock I use `std::chrono::steady_clock`, since a wall-clock adjustment during a run must not produce a negative or inflated sample. The file already includes `<chrono>` for the polling sleep, so only `<algorithm>` for the sort and `<vector>` for the samples are new. Each iteration costs two clock reads and one `push_back`. Next to a request that crosses to another network namespace and back, that is probably negligible, though it does fall inside the library's timed region and so belongs to the existing mean from now on.

The larger risk to the measurement is the vector growing in the middle of a run. A reallocation copies all earlier samples, and although it would happen outside the interval that `Add` measures, it would still count towards the mean. `State::max_iterations` gives the number of iterations planned for the run, so the constructor reserves that many entries before the loop starts. At eight bytes per sample, even a run of a hundred thousand round trips needs less than a megabyte. Sorting happens in `Report`, after the loop has finished, so it is not timed.

For the percentiles I choose the nearest-rank definition instead of interpolation. Every reported figure is then a duration that really occurred, which is easier to reason about when the tail is what one is looking for. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the sample count, so indexing with the rank minus one is always in range.

Small sample counts deserve a check, because a detection pass is probably much slower than a round trip and a run may hold only a few. With three passes of 10, 12 and 40 ms, the present loop yields only a mean of about 20.7 ms. The new code takes rank 2 for the median, which is 12 ms, and rank 3 for both the 90th and 99th percentile, which is 40 ms and equals the maximum. That is coarse but honest: with three samples, nothing finer can be said about the tail.

The failure path needs care as well. When a request fails, the loop calls `SkipWithError` and breaks, and I record a sample only after the call has succeeded, so a failed request never appears as a latency. If the very first timed request fails, there are no samples at all. `Report` returns early in that case, because taking the last element of an empty vector would be undefined behaviour.

In the detection loop the start time is taken just before `NetWork_StartDetection`, and the sample is added once `NetWork_GetStation` has delivered a record. The loop sleeps for 100 µs between polls, so each sample can exceed the true arrival time by roughly that much, plus whatever the scheduler adds. I leave the interval alone, since changing it would shift the existing mean. A comment notes the resolution, so that nobody reads a difference of a few microseconds there as a real one.

I report in seconds and put the unit in the counter names, in line with `round_trips_per_s`. One unit then serves both the short round trips and the longer detection pass, and the library's console output shortens small values with a prefix. The existing rate counter keeps its name and its formula, so a script that reads it from the results continues to work.

These are benchmarks, so there is no pass or fail value to assert on the timings themselves. What is worth checking by eye after a run is the ordering: the median must not exceed the 90th percentile, that must not exceed the 99th, and the maximum must be at least as large as all three. For the round trips, the reciprocal of the rate should also lie at or below the maximum, give or take the loop overhead.

@@ -1,11 +1,14 @@
 // Round trips of Get_Attribute_Single through DynDevice_SendReceive to the test responder across
-// the namespace pair, unconnected and connected, and the time of a detection pass.
+// the namespace pair, unconnected and connected, and the time of a detection pass. Beside the mean,
+// each reports the spread of its iterations: median, 90th and 99th percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <nethra/Nethra.h>
 
@@ -37,6 +40,50 @@
     return s_lab;
 }
 
+// The duration of each iteration of one run, for what the mean hides: a few slow iterations among
+// many fast ones.
+class CLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for the whole run, so that no reallocation falls into the timed loop.
+    explicit CLatencies(const benchmark::State& state)
+    {
+        m_vecSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records an iteration that began at tpStart and ends now.
+    void Add(Clock::time_point tpStart)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - tpStart;
+        m_vecSeconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters, in seconds; call it after the timed loop. Without a sample (the first
+    // iteration failed) it sets none.
+    void Report(benchmark::State& state)
+    {
+        if (m_vecSeconds.empty())
+            return;
+        std::sort(m_vecSeconds.begin(), m_vecSeconds.end());
+        state.counters["p50_s"] = benchmark::Counter(Percentile(50));
+        state.counters["p90_s"] = benchmark::Counter(Percentile(90));
+        state.counters["p99_s"] = benchmark::Counter(Percentile(99));
+        state.counters["max_s"] = benchmark::Counter(m_vecSeconds.back());
+    }
+
+private:
+    // Nearest rank, rounded up: always a duration that occurred. Needs sorted samples, at least
+    // one, and a percentage from 1 to 100.
+    double Percentile(std::size_t nPercent) const
+    {
+        const std::size_t nRank = (m_vecSeconds.size() * nPercent + 99) / 100;
+        return m_vecSeconds[nRank - 1];
+    }
+
+    std::vector<double> m_vecSeconds;
+};
+
 void RoundTrips(benchmark::State& state, DWORD dwKind)
 {
     if (!Lab().bOk) {
@@ -52,14 +99,19 @@
     WORD wReply = 0;
     // The first request opens the link (and the connection).
     DynDevice_SendReceive(bySlot, dwKind, sizeof abyRequest, abyRequest, &wReply, abyReply, &dwStatus, &dwExt);
+    CLatencies latencies(state);
     // The timed loop starts after that first request, so opening the link is not measured.
     for (auto _ : state) {
+        const auto tpStart = CLatencies::Clock::now();
         if (!DynDevice_SendReceive(bySlot, dwKind, sizeof abyRequest, abyRequest, &wReply, abyReply, &dwStatus,
                                    &dwExt)) {
             state.SkipWithError("request failed");
             break;
         }
+        // Only answered requests count as a latency.
+        latencies.Add(tpStart);
     }
+    latencies.Report(state);
     // As a rate, the iteration count is divided by the measured time, giving round trips per
     // second.
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -84,15 +136,20 @@
         state.SkipWithError("no namespace lab");
         return;
     }
+    CLatencies latencies(state);
     for (auto _ : state) {
+        const auto tpStart = CLatencies::Clock::now();
         NetWork_StartDetection();
         ST_NETWORK_STATION st;
         WORD wSize = sizeof st;
         DWORD dwStatus = 0;
-        // Polls every 100 µs until the detection pass yields its first station.
+        // Polls every 100 µs until the detection pass yields its first station; the latencies are
+        // no finer than that.
         while (!NetWork_GetStation(&wSize, &st, &dwStatus))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        latencies.Add(tpStart);
     }
+    latencies.Report(state);
 }
 
 } // namespace
